The missing-data tests leave several edge inputs unpinned. The combined-channel test switches off a channel that has no files, so it would pass even if the switch were ignored. Please cover these cases:

- a switched-off channel with the longest status file
- a switched-on channel without one
- an empty word array and a mask of several bits
- a header with a start time but no interval
- a request ending just before the start
- received ranges that meet requested blocks exactly at their edges

Mistakes there would silently drop gaps or fetch samples again. Program behaviour stays as it is.

The clearest weakness is in the combined-channel test. It passes flags `{1, 1, 0}`, and its comment says that the third channel is switched off and has no files. A channel without files contributes no words whether or not its flag is respected, so the third flag proves nothing. The test shows that the longer of two channels sets the length, but not that a switched-off channel stays out.

The values make this concrete. Today channel 2 has 15 words and channel 3 has none, so a map that ignored the flags would still hold 15 words and the test would pass. Once channel 3 has 20 words, all with the missing bit, that same faulty map would hold 20 words, and the length check of 15 would fail. A correct map still gives 15 words and the single gap of ten samples, so the checks after it keep their expected values. Only the comment has to change, because it would no longer be true that the channel has no files.

I prefer giving channel 3 a file to writing a second combined test, because the existing checks already state the right answer and only lack an input that could break them. I make the third file longer than both others on purpose. A shorter one could hide behind the 15 words of channel 2 as far as the length is concerned.

The opposite case belongs in the same test: a channel that is switched on but has no status file. With flags `{1, 0, 0, 1}`, channel 1 supplies ten words of 1 and channel 4 has nothing on disk. The map should equal channel 1's ten words. This also leaves out channels 2 and 3, which do have files, so it checks the flags a second time with a different pattern.

For the gap list, the checks on a non-positive interval pass mask 1, and a one-bit mask cannot distinguish "every mask bit is set" from "some mask bit is set". The function is declared to require every bit. With the words `{1, 3, 7, 2, 3}` and mask 3, words 1 and 2 form one gap of two samples and word 4 forms another. A test for any bit would turn all five words into a single gap. The 7 is there because a bit outside the mask must not break a run. Next to the interval checks I also pass a count of 0, which should give an empty list.

The timing blocks of a header are independent, so a header can hold a start and lack an interval. The program documents 900 seconds as the interval when the block is absent, and `kDefaultInterval` carries that number. I write only the `'B'`/0 block, then status words `{0, 1, 1}` and a request for one sample at four default intervals after the start. The words should become `{0, 1, 1, 0, 1}`, with gaps starting at `kT + 900` and `kT + 3600`. That shows the default being used to place both the status words and the request, and not merely being returned by `Interval()`.

A request that lies wholly before the start is a boundary where an off-by-one error is easy to make. At 60 seconds per sample, three samples from `kT - 180` cover words -3 to -1, so the exclusive end is exactly word 0. The map should keep `{0, 0}` and list no gap. If the end were treated as inclusive, word 0 would be marked and the program would ask for a sample that nobody requested.

I follow this with a request from the same start for four samples. It reaches word 0, so the map becomes `{1, 0}` with one gap of one sample at `kT`. Having both sides of the boundary matters, since the first half alone would also pass if every request starting before the map were discarded. Writing two zero status words keeps the length fixed at two, so the comparison is about marking and not about growth.

Trimming needs its own test, with blocks that touch and a hole between blocks. I use blocks for samples 0 to 4, 5 to 7 and 10 to 13 over twenty missing words. Samples 8 and 9 arrive first, and no block covers them. Their words clear while the three records stay as stored. This range starts right after one block and ends right where the next begins, so it checks both edges at once.

Next, samples 5 to 7 arrive, which is exactly the middle block. That record should go, and the first block should keep all five samples although it ends directly before the range. Finally, samples 0 to 13 arrive and take both remaining records in one call, while word 14 stays missing. The end of the range is exclusive, so it is `kT + 840` for a last sample of 13.

To compare the records I collect them from the header on disk into a multimap from start offset to count. Trimming may store the records in another sequence, so the comparison should not depend on order. A plain map would hide two records with the same start, and the multimap keeps both. A leftover record with a count of 0 would also show up as an extra entry, which a search for expected records alone would miss.

I leave out inputs whose result is not settled by the declarations or by existing checks, such as a received range of zero length or one that falls between sample times. Fixing an expectation for those would be a decision about behaviour, and this work is only about pinning what the program already promises. No helper in the fixture has to change, because `WriteStatus`, `AddRequest` and `Requests` already provide what these cases need.

@@ -93,6 +93,20 @@
   // An interval of 0 or less is no map.
   EXPECT_TRUE(BuildGapList(words, 5, 0, kT, {}, 1).empty());
   EXPECT_TRUE(BuildGapList(words, 5, -60, kT, {}, 1).empty());
+  // An array of no words has no gap either.
+  EXPECT_TRUE(BuildGapList(words, 0, 60, kT, {}, kStatusMissing).empty());
+}
+
+TEST_F(MissingDataTest, GapsNeedEveryBitOfTheMask) {
+  // Words 0 and 3 have one of the two mask bits and make no gap. The 7 has a bit outside the mask
+  // as well, which does not break the run of words 1 and 2.
+  const uint16_t words[] = {1, 3, 7, 2, 3};
+  GapList gaps = BuildGapList(words, 5, 60, kT, {}, 3);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].start, kT + 60);
+  EXPECT_EQ(gaps[0].record.count, 2);
+  EXPECT_EQ(gaps[1].start, kT + 240);
+  EXPECT_EQ(gaps[1].record.count, 1);
 }
 
 TEST_F(MissingDataTest, LoadMarksRequestedBlocks) {
@@ -132,6 +146,22 @@
   EXPECT_TRUE(zero.List().empty());
   zero.TrimRequests(kT, kT + 100, 1);  // no division by zero, nothing changed
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(MissingDataTest, StartWithoutAnIntervalUsesTheDefault) {
+  // Only the start block is written; the words and the request are then placed 900 s apart.
+  CArchiveFile c;
+  const PackedTime p = CLoggerIdCodec::SecondsToPackedTime(kT);
+  ASSERT_EQ(c.WriteBlock(Header(), 'B', 0, p.data(), 6, 1, true), 1);
+  WriteStatus(1, {0, 1, 1});
+  AddRequest(1, kT + 4 * kDefaultInterval, 1);  // word 4
+  CMissingDataMap map(Header(), -1);
+  EXPECT_EQ(map.Interval(), kDefaultInterval);
+  EXPECT_EQ(map.Start(), kT);
+  EXPECT_EQ(map.Words(), (std::vector<uint16_t>{0, 1, 1, 0, 1}));
+  ASSERT_EQ(map.List().size(), 2u);
+  EXPECT_EQ(map.List()[0].start, kT + 900);
+  EXPECT_EQ(map.List()[1].start, kT + 3600);
 }
 
 TEST_F(MissingDataTest, StatusRangeUpdatesAndAppends) {
@@ -217,8 +247,9 @@
   std::vector<uint16_t> second(15, 0);
   second[12] = 4;
   WriteStatus(2, second);
-  // The third channel is switched off and has no files. The combined map is as long as the longer
-  // of the other two, 15 words against 10.
+  // The third channel has the longest file but is switched off, so none of its words count. The
+  // combined map is as long as the longer of the other two, 15 words against 10.
+  WriteStatus(3, std::vector<uint16_t>(20, 1));
   const uint8_t flags[3] = {1, 1, 0};
   CMissingDataMap map(Header(), -1, 1, flags, 3);
   ASSERT_EQ(map.Words().size(), 15u);
@@ -228,6 +259,11 @@
   // channel's ten words make a gap.
   ASSERT_EQ(map.List().size(), 1u);
   EXPECT_EQ(map.List()[0].record.count, 10);
+
+  // Channel 4 is switched on but has no status file: channel 1's words stand as they are.
+  const uint8_t withAbsent[4] = {1, 0, 0, 1};
+  CMissingDataMap absent(Header(), -1, 1, withAbsent, 4);
+  EXPECT_EQ(absent.Words(), std::vector<uint16_t>(10, 1));
 }
 
 TEST_F(MissingDataTest, TrimRequestsClearsWordsAndTrimsRecords) {
@@ -278,6 +314,36 @@
   EXPECT_EQ(r.size(), 3u);
 }
 
+TEST_F(MissingDataTest, TrimRequestsStopsAtBlockEdges) {
+  WriteTiming(1, 0, 1, 0, kT);
+  WriteStatus(1, std::vector<uint16_t>(20, 1));
+  AddRequest(1, kT, 5);        // samples 0..4
+  AddRequest(1, kT + 300, 3);  // samples 5..7
+  AddRequest(1, kT + 600, 4);  // samples 10..13
+  // Start offset to count, in whatever order the records are stored; equal starts are all kept.
+  using Spans = std::multimap<int64_t, int32_t>;
+  auto stored = [&] {
+    Spans s;
+    for (const RequestedBlockRecord& x : Requests()) s.emplace(CLoggerIdCodec::PackedTimeToSeconds(x.start) - kT, x.count);
+    return s;
+  };
+  CMissingDataMap map(Header(), -1);
+  // Samples 8 and 9 fill the hole between two blocks: their words clear, no record changes.
+  map.TrimRequests(kT + 480, kT + 600, 1);
+  std::vector<uint16_t> expected(20, 1);
+  expected[8] = expected[9] = 0;
+  EXPECT_EQ(ReadStatusWords(Status()), expected);
+  EXPECT_EQ(stored(), (Spans{{0, 5}, {300, 3}, {600, 4}}));
+  // Exactly the middle block: the one that ends right before it keeps all its samples.
+  map.TrimRequests(kT + 300, kT + 480, 1);
+  EXPECT_EQ(stored(), (Spans{{0, 5}, {600, 4}}));
+  // Samples 0..13 take both remaining blocks at once; word 14 is still missing.
+  map.TrimRequests(kT, kT + 840, 1);
+  EXPECT_TRUE(stored().empty());
+  for (size_t i = 0; i < 14; ++i) expected[i] = 0;
+  EXPECT_EQ(ReadStatusWords(Status()), expected);
+}
+
 TEST_F(MissingDataTest, ApplyReceivedCopiesRunsOfOtherChannel) {
   WriteTiming(1, 0, 1, 0, kT);
   WriteTiming(2, 0, 1, 0, kT + 120);  // starts two samples later
@@ -341,6 +407,23 @@
   EXPECT_EQ(map.List()[1].record.count, 3);
 }
 
+TEST_F(MissingDataTest, RequestEndingBeforeTheStartMarksNothing) {
+  WriteTiming(1, 0, 1, 0, kT);  // 60 s
+  WriteStatus(1, {0, 0});
+  AddRequest(1, kT - 180, 3);  // words -3..-1
+  CMissingDataMap before(Header(), -1);
+  EXPECT_EQ(before.Words(), (std::vector<uint16_t>{0, 0}));
+  EXPECT_TRUE(before.List().empty());
+
+  // One sample more from the same time reaches word 0 and no further.
+  AddRequest(1, kT - 180, 4);  // words -3..0
+  CMissingDataMap reaching(Header(), -1);
+  EXPECT_EQ(reaching.Words(), (std::vector<uint16_t>{1, 0}));
+  ASSERT_EQ(reaching.List().size(), 1u);
+  EXPECT_EQ(reaching.List()[0].start, kT);
+  EXPECT_EQ(reaching.List()[0].record.count, 1);
+}
+
 TEST_F(MissingDataTest, ManyHugeRequestsFillTheChannelOnce) {
   // Damaged records asking for 2^31 - 1 samples each: the map stops where a channel
   // ends (999 files of 32,000 samples = 31,968,000 words) and each word is marked once
